The deposit tests put every test cheque on the same bank, agency and account. In the stale-list case the two left-out cheques also share one amount, so only the number and the reason tell their message lines apart. A message that mixed one cheque's account or amount with another's number would still pass, and the operator would look for the wrong cheque. Let a case choose a cheque's bank, agency and account, and have the stale-list case check that the listing and the message give each cheque its own details. Cases that do not choose keep today's values.

The `cheque` helper in the fixture writes bank, agency and account as literals inside the INSERT: '748', '0101' and '12345'. `NovoCheque` has no field for them, so a case can choose the amount, holder or destination, but not the account the cheque is drawn on. The comment above the helper states this limit openly.

The limit matters most in `AStaleListLeavesOutWhatAnotherWorkstationMovedOrDeleted`. Its last check compares the text of `mensagemDeixados`, which has one line per left-out cheque. The two cheques are created with only a number, so both expected lines read "Banco 748, Agência 0101, Conta 12345 - R$ 100,00". The number and the reason are the only parts that differ. If the text took the account or the amount from the wrong row of the list, the comparison would still succeed. The listing has the same blind spot here, because a row that carried its neighbour's account would look correct.

I extend `NovoCheque` with `banco`, `agencia` and `conta`, whose defaults are the three values that the INSERT holds today, and bind them as parameters. A cheque that leaves them out is stored with the same account as before, so the other tests keep their data. The alternative is a second INSERT written by hand inside the stale-list case, but that would duplicate the column list and leave the next case with the same problem. An UPDATE after the insertion would also work, but it hides what the cheque is meant to be, while the designated initializers show it in one place.

The position of the new fields is not free. Designated initializers must follow declaration order, and `NovoCheque` is already initialized that way. Placing the three fields after `valor` keeps the relative order of the existing fields, so every initializer that compiles today still compiles. The parameter names also need care, since `N`, `Nome`, `E`, `V`, `Valor`, `D`, `S` and `O` are taken. `B`, `A` and `C` are free in this statement.

In the stale-list case, the three cheques should differ in ways that expose a mix-up. The first keeps all the defaults, which preserves the account and amount checked today. The second gets bank 237, agency 0202, account 54321 and an amount of 250,50, so none of those four details matches the first. The third shares bank and agency with the first and changes only the account, to 67890, which covers two accounts at one agency. Due date and holder stay equal for all three, so the documented list order still falls to the number, and positions 0, 1 and 2 keep their meaning.

Take the second cheque, which the other workstation deletes. Under the present lines its message line is "Cheque 000002 - Banco 748, Agência 0101, Conta 12345 - R$ 100,00: excluído por outra estação", and its account and amount could have come from any of the three rows. With the new values it must be "Cheque 000002 - Banco 237, Agência 0202, Conta 54321 - R$ 250,50: excluído por outra estação". The line for 000001 stays as it is, so taking those details from the first row for both lines now fails the comparison.

I also want the list checked before the second workstation acts. The message is built from `lista`, so if only the final text were compared, a failure would not say whether the listing or the wording is at fault. Comparing number, bank, agency, account and amount of each row with the values that were written separates the two. Keeping those values in one array means the expectations come from the same data as the insertion, and a trace with the position names the row that differs.

The existing checks of the case all remain: the count of one deposit, the two left-out positions, the situations and the history counts. None of them reads the account or the amount. The comment that says every cheque shares one account becomes false and has to be rewritten. The values need no production change: `LinhaDeposito` already has `banco`, `agencia`, `conta`, `cheque` and `valor`. What I still rely on is that the columns store these texts as given, which is probably so, since the leading zero of 0101 already survives into the expected message.

@@ -39,6 +39,11 @@
     QString destino;
     QDate emissao = QDate(2024, 5, 1);
     Money valor = m("100,00");
+    // The account the cheque is drawn on. These come last so that the designated initializers of
+    // the fields above keep their order.
+    QString banco = QStringLiteral("748");
+    QString agencia = QStringLiteral("0101");
+    QString conta = QStringLiteral("12345");
 };
 
 // Each test gets a fresh database from TesteComBanco; SetUp sets CodUsu to "1", which the history
@@ -51,15 +56,17 @@
         dm().CodUsu = QStringLiteral("1");
     }
 
-    // Every cheque shares bank '748', agency '0101' and account '12345', so cheques differ only by
-    // number and the fields in NovoCheque. The id comes from ultimoIdInserido, which has to be
-    // read right after the INSERT.
+    // Cheques share one bank, agency and account unless the case gives others in NovoCheque. The id
+    // comes from ultimoIdInserido, which has to be read right after the INSERT.
     qint64 cheque(const NovoCheque &c)
     {
         bd().executar(QStringLiteral("INSERT INTO Cheque (Banco, Agencia, Conta, Cheque, Nome, Emissao, Vencimento, Valor, "
-                                     "Destino, cod_sit, COD_ORI) VALUES ('748', '0101', '12345', :N, :Nome, :E, :V, :Valor, "
+                                     "Destino, cod_sit, COD_ORI) VALUES (:B, :A, :C, :N, :Nome, :E, :V, :Valor, "
                                      ":D, :S, :O)"),
                       Parametros()
+                          .set(QStringLiteral("B"), c.banco)
+                          .set(QStringLiteral("A"), c.agencia)
+                          .set(QStringLiteral("C"), c.conta)
                           .set(QStringLiteral("N"), c.numero)
                           .set(QStringLiteral("Nome"), c.correntista)
                           .set(QStringLiteral("E"), c.emissao)
@@ -252,10 +259,30 @@
 // rest goes on, and the history says each cheque left "Pendente" once.
 TEST_F(Deposito, AStaleListLeavesOutWhatAnotherWorkstationMovedOrDeleted)
 {
-    const qint64 a = cheque("000001"), b = cheque("000002"), c = cheque("000003");
+    // The second cheque shares no account detail and no amount with the first; the third is on
+    // another account of the first one's agency.
+    const NovoCheque novos[] = {
+        {.numero = QStringLiteral("000001")},
+        {.numero = QStringLiteral("000002"),
+         .valor = m("250,50"),
+         .banco = QStringLiteral("237"),
+         .agencia = QStringLiteral("0202"),
+         .conta = QStringLiteral("54321")},
+        {.numero = QStringLiteral("000003"), .conta = QStringLiteral("67890")},
+    };
+    const qint64 a = cheque(novos[0]), b = cheque(novos[1]), c = cheque(novos[2]);
     // This list is taken before the other workstation acts, so it becomes stale.
     const Lista lista = listar(bd(), Filtro{.codSit = 1});
     ASSERT_EQ(lista.size(), 3u);
+    // Each row carries its own cheque's details, which the message below is made from.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lista[i].cheque, novos[i].numero);
+        EXPECT_EQ(lista[i].banco, novos[i].banco);
+        EXPECT_EQ(lista[i].agencia, novos[i].agencia);
+        EXPECT_EQ(lista[i].conta, novos[i].conta);
+        EXPECT_EQ(lista[i].valor, novos[i].valor);
+    }
 
     // A second TDM opened on the same folder is a second connection to the same database file,
     // standing for the other workstation.
@@ -289,11 +316,12 @@
     // none.
     EXPECT_EQ(contar(QStringLiteral("SELECT Count(*) FROM LogCheque WHERE COD_SIT_ORIGEM = 1")), 2);
     // The message has a header line, then one line per left-out cheque with its number, bank,
-    // agency, account, amount and reason, taken from the list at each posicao.
+    // agency, account, amount and reason, taken from the list at each posicao. The two cheques
+    // differ in all of these, so a detail taken from the other one shows.
     EXPECT_EQ(mensagemDeixados(lista, r.deixados),
               QStringLiteral("Estes cheques ficaram de fora: mudaram depois da listagem.\n"
                              "Cheque 000001 - Banco 748, Agência 0101, Conta 12345 - R$ 100,00: movido por outra estação\n"
-                             "Cheque 000002 - Banco 748, Agência 0101, Conta 12345 - R$ 100,00: excluído por outra estação"));
+                             "Cheque 000002 - Banco 237, Agência 0202, Conta 54321 - R$ 250,50: excluído por outra estação"));
 }
 
 // The day closed by another workstation after the screen's own check: the
